The network panel test takes the card's position from a comment. It says the modem stands first in the adapter list, but only the description text of the selected card is compared. If the panel listed the cards in another order, or held an extra one, the test would still pass without showing that the selection had moved. Please have the test confirm what the adapter list holds while the properties are open, and which row is selected. A failed check should also show the panel as it stood then, since it has closed by that time.

The simulated person thread waits for the properties window, reads the text of control 2004 into `selected`, and saves a picture of the panel. After `person.join()` the test compares `selected` with the expected description. The comment above that comparison says that the modem stands first, so the text proves that the selection moved on. Nothing in the test checks the premise of that comment, because `selected` says which card is chosen and nothing about the row it occupies.

Two example panels show the gap. If the list holds the modem in row 0 and the wireless card in row 1, `selected` is the text starting with `[2]` and the comparison passes. If the wireless card came first, in row 0, and were selected from the start, `selected` would be the same text and the comparison would pass again, although no movement took place. With the list itself read, the first panel gives row 0 for the modem, row 1 for the wireless card and a selection of 1. The second gives 1, 0 and 0, so three checks fail.

The panel keeps its adapter list in control 2012, and `ReadWindowTree` already returns the items and the selection of a list as plain data. That is a better source than sending `LB_GETCOUNT`, `LB_GETTEXT` and `LB_GETCURSEL` by hand, which needs buffer handling and ties the test to one control class. The tree also supplies `DescribeWindowTree`, which turns the same reading into text for a failure message. The header states that a window of another thread can be read this way while that thread runs its messages. The existing `GetDlgItemTextA` call from the person thread already relies on the panel being responsive at that point.

The reading has to happen in the person thread, before the properties are closed, because the panel ends soon afterwards and the main thread gets control back only when the call under test returns. I put it directly after `selected = text;`. The result goes into a plain struct, for the same reason that `selected` is a plain string: the test reads it only after the join, so no lock or atomic is needed.

I do not compare whole rows. The description in control 2004 carries the number in brackets, and the rows of the list probably look the same, but that format is not what this test is about. `rowOf` therefore searches for a part of the description and returns the first row that contains it. The fragments "Modem Adapter" and "Wireless LAN Card" are enough to tell the two cards apart. The full text of the selected card stays pinned by the existing comparison.

A missing list must fail cleanly. If control 2012 is not found, `cards` stays empty and `selection` stays -1. `rowOf` then returns -1 for both fragments, so the size, both rows and the selection all differ from what is expected. The same happens when the properties window never appears and the thread returns early. Because `rowOf` never indexes past the end, the size check can be an `EXPECT_EQ` instead of an `ASSERT_EQ`, and the later checks on the ended panel still run after a failure.

For diagnosis I attach the description of the panel with `SCOPED_TRACE` right after the join. Every later failure in this test then prints the window tree as the person thread found it, while a passing run prints nothing. The saved picture serves a human reader, but it has to be opened separately, and it does not state the selected index as a number. If the properties never appeared, the trace has only its heading, which agrees with the failing `propertiesSeen` check.

The test should therefore pin four facts: the list holds two cards, the modem is in row 0, the wireless card is in row 1, and row 1 is the selected one. Together they make the existing comment a checked statement, so I reword it to refer to the rows. The only other need is the `<vector>` include for the stored rows. The two cards and the call under test stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/process/processes.h"
 #include "platform/win32/programs/windows_programs.h"
@@ -38,6 +39,34 @@
     RegSetValueExA(key, "Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(description),
                    DWORD(std::strlen(description) + 1));
     RegCloseKey(key);
+}
+
+// The panel's adapter list as the person finds it, and the whole panel in words for the message of
+// a failed check. Without a list there are no cards and the selection is -1.
+struct AdapterList {
+    std::vector<std::string> cards;
+    int selection = -1;
+    std::string panel;
+
+    // The first row, counted from 0, whose text contains the words; -1 when there is none.
+    int rowOf(const std::string& words) const {
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (cards[i].find(words) != std::string::npos)
+                return int(i);
+        }
+        return -1;
+    }
+};
+
+AdapterList readAdapterList(HWND panel) {
+    AdapterList read;
+    const w32::WindowNode tree = w32::ReadWindowTree(panel);
+    read.panel = w32::DescribeWindowTree(tree);
+    if (const w32::WindowNode* list = tree.FindId(2012)) {
+        read.cards = list->items;
+        read.selection = list->selection;
+    }
+    return read;
 }
 
 class NetworkPanelTest : public test::DeployaidFixture {
@@ -73,6 +102,7 @@
     addCard("1", "Modem Adapter");
     addCard("2", "Orvek W362/W363 Wireless LAN Card");
     std::string selected;
+    AdapterList list;
     std::atomic<bool> propertiesSeen{false};
     // The call under test does not return while the properties are open, so a second thread has to
     // play the person, and it must be running before the call.
@@ -87,6 +117,8 @@
         // A plain string is enough: the test reads it only after join, which orders this write
         // before that read.
         selected = text;
+        // Read here because the panel is gone by the time the test makes its checks.
+        list = readAdapterList(panel);
         std::filesystem::create_directories(W36X_PICTURE_DIR);
         w32::SaveWindowPicture(panel, W36X_PICTURE_DIR "/network_panel.png");
         // This comes last because it closes the dialog, and the list text and the picture need the
@@ -95,9 +127,14 @@
     });
     EXPECT_EQ(show_(installer_), 1);
     person.join();
+    SCOPED_TRACE("the panel while the properties were open:\n" + list.panel);
     EXPECT_TRUE(propertiesSeen);
-    // The modem stands first in the list, so this text shows that the selection moved on to the
-    // matching card.
+    EXPECT_EQ(list.cards.size(), 2u);
+    EXPECT_EQ(list.rowOf("Modem Adapter"), 0);
+    EXPECT_EQ(list.rowOf("Wireless LAN Card"), 1);
+    // The modem stands in the first row, so the second row and its text show that the selection
+    // moved on to the matching card.
+    EXPECT_EQ(list.selection, 1);
     EXPECT_EQ(selected, "[2] Orvek W362/W363 Wireless LAN Card");
     EXPECT_EQ(FindWindowA(nullptr, "Network"), nullptr) << "the panel ended";
     EXPECT_EQ(FindWindowA(nullptr, "Network Settings Change"), nullptr)
